WeightOf is meant to say roughly how many bytes a request takes in memory, but a request that carries a list of names gets no weight for that list. Count each name in such a list, so that requests naming many things are weighed realistically.

WeightOf adds up the size of every text field and, for fields of kind Object, whatever WeightOfObject returns. A field of kind Strings is neither: TextIn gives null for it and the kind comparison fails, so it adds 0. The comment in the loop even states this. The header promises roughly the bytes that the request takes in memory, and for a long list of names that promise does not hold. Dispatch passes the result of WeightOf along with the request, so a figure that is too low probably affects how waiting requests are accounted for.

I want a name to weigh what a disk does in spirit: a fixed size plus the bytes of its text. For the fixed part I take sizeof(std::string), since the items of a TextList are plain strings. Summing only the characters would be simpler, but a long list of very short names would then look almost free although each entry takes up a string object. Some short strings are stored inside the object and are counted slightly twice, which is acceptable for a rough figure. I prefer a small helper beside WeightOfObject to another cast inside it, because the field kind already says that the value is a TextList.

For example, a list holding "naa.1" and "naa.22" adds 0 today. With the change it adds twice sizeof(std::string) plus 5 plus 6, which is 75 where a string object takes 32 bytes. RemoveDisk("12") with options "345" and "6789" still weighs 9, because only texts contribute there.

A list that was left out is a null pointer and must weigh 0, as must an empty one, so the helper checks for null before it walks the items. The two comments that describe the weight have to mention names as well. A test should pin down the two-name sum, written with sizeof(std::string) rather than a literal, and the zero for a missing list.

@@ -3,8 +3,8 @@
  * type: text fields and lists of names are checked by the gate, and each object field is replaced
  * by a trimmed copy. The Trimmed overloads nest from a mapping list to its mappings and from a
  * mapping to its cache disk and disk list, down to single disks. The place grows at each level, so
- * a refusal names the exact disk. WeightOf walks the same fields and adds the bytes of texts plus
- * a fixed size per disk and the bytes of its name.
+ * a refusal names the exact disk. WeightOf walks the same fields and adds the bytes of texts plus,
+ * for each disk and for each entry in a list of names, a fixed size and the bytes of the name.
  */
 #include "host/RequestBounds.h"
 
@@ -135,6 +135,17 @@
              : WeightOfDisk(mapping->GetSsd().Get()) + WeightOfDisks(mapping->GetNonSsd().Get());
 }
 
+std::size_t WeightOfNames(const Orbis::TextList* names) {
+  std::size_t weight = 0;
+  if (names != nullptr) {
+    for (const std::string& name : names->Items()) {
+      // The fixed size makes a long list of short names weigh something too.
+      weight += sizeof(std::string) + name.size();
+    }
+  }
+  return weight;
+}
+
 std::size_t WeightOfObject(const Orbis::Any* value) {
   if (const auto* const mappings = dynamic_cast<const MappingList*>(value)) {
     std::size_t weight = 0;
@@ -173,10 +184,13 @@
   std::size_t weight = 0;
   for (const FieldDescriptor* field : request.GetType().fields) {
     const std::string* const text = TextIn(*field, request);
-    // Fields that are neither texts nor objects add nothing. For example, RemoveDisk("12") with
-    // options "345" and "6789" weighs 2 + 3 + 4 = 9.
+    // Fields that are not texts, objects or lists of names add nothing. For example,
+    // RemoveDisk("12") with options "345" and "6789" weighs 2 + 3 + 4 = 9.
     weight += text == nullptr ? 0 : text->size();
     weight += field->kind == FieldKind::Object ? WeightOfObject(field->get(request)) : 0;
+    weight += field->kind == FieldKind::Strings
+                  ? WeightOfNames(static_cast<const Orbis::TextList*>(field->get(request)))
+                  : 0;
   }
   return weight;
 }
